Browsing with a filter on is unreliable. Presets whose names differ only in letter case collapse into one row, so the others cannot be reached while the filter is on. When the filter hides the current preset, next and previous jump to the two ends of the list instead of going on from that preset's place in the name order. A rescan under a filter also announces the new list twice, first before the current preset is found again. The filtered list should hold every match, stepping should keep its place, and a rescan should announce once.

The filtered list is built in `setFilter` through a `std::map` keyed by the preset's name, with `NaturalNameOrder` as the key order. That comparison ignores case, and a map holds one value per key, so `emplace` does nothing when a name that compares equal is already there. The map therefore does three jobs at once: it sorts, it keeps a preset that matches by type and by author from appearing twice, and it silently drops presets that are different but read alike.

The third job is the fault. Take a filter on one type that matches two presets named "Pad" and "pad". Today the second `emplace` is refused, `filteredPresets` gets one entry and `numVisible` is 1. With the filter off, both are visible, because `numVisible` is then `presets.size()`. So switching a filter on hides a preset that matches it. The duplicate name handling probably does not help here, since it is about entries that share a name and most likely compares the exact text.

What I need is a comparison of presets rather than of names. `ListOrder` first compares with `compareNatural` exactly as now, so "Pad 2" still comes before "Pad 10" in any case. When that gives 0 it compares the exact text, and when that is also equal it compares `filePath`. Two presets tie only when both name and file are the same, which for a scanned library means the same preset. A `std::set<Preset*, ListOrder>` then still lists a preset once when both its type and its author match, and it loses no match.

With that order the example gives two rows, "Pad" at index 0 and "pad" at index 1, because the capital letter has the lower code point. `numVisible` becomes 2. Lists without such names keep the order they have today, because the two later comparisons only run when the first one ties.

I considered simply turning the map into a `std::multimap`. That would keep "Pad" and "pad", but a preset that matches by both type and author would be inserted twice, so I would need a separate check for that. The order of equal names would also depend on which index was walked first. A total order settles both points, and I need one anyway for the second problem.

The second problem is in `selectNext` and `selectPrevious`. Both look only at `selectedIndex`. `followCurrentPreset` clears that index when the filter hides the current preset, and stepping then treats the situation as if nothing had ever been loaded: next goes to 0 and previous goes to `numVisible - 1`. The factory programs code calls `loadPreset` directly on a listed preset, so a current preset outside the filter does not need the user to change the filter first.

For a concrete case, let the filtered rows be "Bass 1", "Pad 2" and "Pad 10", with a hidden current preset named "Lead". Today next selects index 0, "Bass 1", and previous selects index 2, "Pad 10". "Lead" would stand between the first two rows, so next should select index 1, "Pad 2", and previous should select index 0, "Bass 1".

Because the list is sorted by `ListOrder`, `std::lower_bound` with the hidden preset finds that gap directly. I describe a gap by the number of rows before it, which is 1 here. Next is the row at the gap and previous is the row before it. Both wrap: a gap at the end sends next to 0, and a gap at the start sends previous to the last row. The gap 0 gives exactly today's answers for a missing selection, next 0 and previous last, so it also serves as the value for "no place known".

Several cases have to land on that value. Without a current preset there is nothing to look up. Without a filter `filteredPresets` is empty, so the search returns 0, which matters because the unfiltered list is in scan order and a search by name in it would be meaningless. Finally, a current preset that is in the list but not selected means that somebody called `clearSelection`. Stepping starts from the ends there today, and I keep that by returning 0 when the search lands on the preset itself.

When a row is selected, the arithmetic must not change. With 3 rows and index 2 selected, next is 0 and previous is 1; with index 0 selected, previous is 2. I put the two calculations into small functions that return both neighbours, and let one function choose between them. That way `selectNext` and `selectPrevious` cannot drift apart in what they take as the starting point. Their early return for `numVisible == 0` stays in front, so `numRows - 1` never wraps below zero.

`rescan` needs attention as well, because it refilters by calling `setFilter` while `program->preset` and `currentPreset` are still unset. `setFilter` calls `visibleListChanged` before it returns, so a browser is told of the list at a moment when no current preset is known, and then told again when `rescan` calls `visibleListChanged` itself. Once the matching is a function of the filter and the two indexes, `rescan` can find the presets by their paths first, rebuild the list, and announce it once. The version then goes up by 1 instead of 2 under a filter, as it already does without one. A listener that only watches for a different version is unaffected.

No declaration has to change. The manager's data members that the new functions read are public, so the functions can be local to this file and take the manager or its lists as arguments. The two branches of `setFilter` can then share one ending, since both clear the selection, raise the version and follow the current preset in the same sequence. I still store the filter after the list is built, as today.

One assumption deserves a check: `lower_bound` relies on names and paths staying as they were when the list was sorted. Saving goes through a file and a rescan, so that most likely holds. If a name did change in place, the result would still be a row within bounds, only not the expected one. For that reason I leave the linear search in `followCurrentPreset` alone, because marking the correct row should not depend on the order.

Tests should pin down that "Pad" and "pad" both appear under a filter, and that a preset matching by type and author appears once. They should step both ways from a hidden preset in the middle, before the first row and after the last row. They should also confirm that next gives 0 with no current preset, and that a rescan under a filter raises the version by 1 and keeps the current preset selected when its file is still there and still matches.

@@ -3,7 +3,9 @@
  * shows, the selection in that list, and the record of the current program over a parameter tree.
  * Construction prepares the user folder and copies the live state as the program's origin;
  * scanPresets reads the files, settles duplicate names over the whole library and fills the
- * indexes, and setFilter builds a name-sorted list from them. Loading, reverting and adopting a
+ * indexes, and setFilter builds a name-sorted list of all matches from them. selectNext and
+ * selectPrevious step through the visible list from the current preset's place in it; a preset
+ * that the filter hides has such a place too. Loading, reverting and adopting a
  * save all go through changeProgram, which records one undo step holding both program sides when
  * the history has steps, and otherwise applies the new side directly and clears the history. The
  * listener callbacks mark the state stale for snapshotEditedState and flag the first edit; the
@@ -19,6 +21,7 @@
 #include "common/ProductInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -50,12 +53,92 @@
     return static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Names in the filtered list sort as a person reads them: "Pad 2" before "Pad 10", any case.
-struct NaturalNameOrder
-{
-    // As the map's key order below, two names that compare equal here count as the same key.
-    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareNatural (b, false) < 0; }
+// The order of the filtered list. Names sort as a person reads them: "Pad 2" before "Pad 10",
+// any case. Names that read the same ("Pad" and "pad") are told apart by their exact text and
+// then by their files, so only the same preset compares equal to itself.
+struct ListOrder
+{
+    bool operator() (const Preset* a, const Preset* b) const
+    {
+        if (const auto asRead = a->name.compareNatural (b->name, false); asRead != 0)
+            return asRead < 0;
+
+        if (const auto exact = a->name.compare (b->name); exact != 0)
+            return exact < 0;
+
+        return a->filePath.compare (b->filePath) < 0;
+    }
 };
+
+using PresetIndex = std::multimap<juce::String, Preset*>;
+using OrderedPresets = std::set<Preset*, ListOrder>;
+
+// Adds the presets that the index holds under any of the keys.
+void addMatches (OrderedPresets& matches, const PresetIndex& index, const std::set<juce::String>& keys)
+{
+    for (const auto& key : keys)
+    {
+        const auto [first, last] = index.equal_range (key);
+
+        for (auto it = first; it != last; ++it)
+            matches.insert (it->second);
+    }
+}
+
+// Every preset whose type or author the filter lists, in list order. One that matches by both is
+// in the set already when it comes a second time, so it gets one row.
+std::vector<Preset*> matchingPresets (const PresetFilter& filter, const PresetIndex& byType, const PresetIndex& byAuthor)
+{
+    OrderedPresets matches;
+    addMatches (matches, byType, filter.types);
+    addMatches (matches, byAuthor, filter.authors);
+    return { matches.begin(), matches.end() };
+}
+
+// The rows that one step forward and one step back arrive at; both wrap around.
+struct Neighbours
+{
+    size_t next;
+    size_t previous;
+};
+
+// With 3 rows, row 2 has 0 after it and 1 before it.
+Neighbours neighboursOfRow (size_t row, size_t numRows)
+{
+    return { row + 1 < numRows ? row + 1 : 0, row > 0 ? row - 1 : numRows - 1 };
+}
+
+// A gap is counted by the rows before it: with 3 rows, gap 1 has row 1 after it and row 0 before
+// it, and gap 0 has row 0 after it and row 2 before it.
+Neighbours neighboursOfGap (size_t gap, size_t numRows)
+{
+    return { gap < numRows ? gap : 0, gap > 0 ? gap - 1 : numRows - 1 };
+}
+
+// The gap in the filtered list where a preset that the filter hides would stand. Without a
+// filter the list is empty and the gap is 0.
+size_t gapForHiddenPreset (const std::vector<Preset*>& filtered, const Preset* preset)
+{
+    if (preset == nullptr)
+        return 0;
+
+    const auto row = std::lower_bound (filtered.begin(), filtered.end(), preset, ListOrder());
+
+    // A listed preset is not hidden: its selection was cleared, so stepping starts afresh.
+    if (row != filtered.end() && *row == preset)
+        return 0;
+
+    return static_cast<size_t> (std::distance (filtered.begin(), row));
+}
+
+// Where selectNext and selectPrevious go. The visible list must not be empty.
+Neighbours neighboursOfSelection (const PresetManager& manager)
+{
+    if (manager.selectedIndex.has_value())
+        return neighboursOfRow (*manager.selectedIndex, manager.numVisible);
+
+    return neighboursOfGap (gapForHiddenPreset (manager.filteredPresets, manager.currentPreset), manager.numVisible);
+}
 } // namespace
 
 PresetFolders PresetFolders::standard()
@@ -210,12 +293,17 @@
     clearSelection();
     scanPresets();
 
-    if (filter.has_value())
-        setFilter (PresetFilter (*filter));
-
     // A preset whose file is gone leaves the program or the current preset null.
     program->preset = presetWithFile (programPath);
     currentPreset = presetWithFile (currentPath);
+
+    // Not through setFilter, which would announce the list a second time.
+    if (filter.has_value())
+    {
+        filteredPresets = matchingPresets (*filter, presetsByType, presetsByAuthor);
+        numVisible = filteredPresets.size();
+    }
+
     visibleListChanged();
     followCurrentPreset();
 }
@@ -234,42 +322,15 @@
         filter.reset();
         filteredPresets.clear();
         numVisible = presets.size();
-        clearSelection();
-        visibleListChanged();
-        followCurrentPreset();
-        return;
-    }
-
-    // A name equal to one already present (ignoring case) is not inserted: the first one wins.
-    std::map<juce::String, Preset*, NaturalNameOrder> byName;
-
-    for (const auto& type : newFilter.types)
-    {
-        const auto [first, last] = presetsByType.equal_range (type);
-
-        // A preset matching both a listed type and a listed author is inserted once, since its
-        // name is already a key.
-        for (auto it = first; it != last; ++it)
-            byName.emplace (it->second->name, it->second);
-    }
-
-    for (const auto& author : newFilter.authors)
-    {
-        const auto [first, last] = presetsByAuthor.equal_range (author);
-
-        for (auto it = first; it != last; ++it)
-            byName.emplace (it->second->name, it->second);
-    }
-
-    filteredPresets.clear();
-    filteredPresets.reserve (byName.size());
-
-    for (const auto& entry : byName)
-        filteredPresets.push_back (entry.second);
-
-    // Stored only once the list is built.
-    filter = newFilter;
-    numVisible = filteredPresets.size();
+    }
+    else
+    {
+        filteredPresets = matchingPresets (newFilter, presetsByType, presetsByAuthor);
+        numVisible = filteredPresets.size();
+        // Stored only once the list is built.
+        filter = newFilter;
+    }
+
     clearSelection();
     visibleListChanged();
     followCurrentPreset();
@@ -310,7 +371,8 @@
     const auto visible = getVisiblePresets();
     const auto found = std::find (visible.begin(), visible.end(), currentPreset);
 
-    // Nothing is selected when there is no current preset or the filter hides it.
+    // Nothing is selected when there is no current preset or the filter hides it. Stepping still
+    // goes on from the place that a hidden one would have.
     if (currentPreset == nullptr || found == visible.end())
     {
         clearSelection();
@@ -349,10 +411,9 @@
     if (numVisible == 0)
         return;
 
-    // Wraps around: with 3 visible and index 2 selected, the next is 0; with nothing selected it
-    // is 0.
-    const auto next = selectedIndex.has_value() && *selectedIndex + 1 < numVisible ? *selectedIndex + 1 : 0;
-    select (next);
+    // Wraps around: with 3 visible and index 2 selected, the next is 0. With nothing selected it
+    // is the first row after a hidden current preset, or 0 when there is none.
+    select (neighboursOfSelection (*this).next);
 }
 
 void PresetManager::selectPrevious()
@@ -360,9 +421,9 @@
     if (numVisible == 0)
         return;
 
-    // With nothing selected or index 0 selected, the last row is chosen: 2 of 3.
-    const auto previous = selectedIndex.has_value() && *selectedIndex > 0 ? *selectedIndex - 1 : numVisible - 1;
-    select (previous);
+    // With index 0 selected, the last row is chosen: 2 of 3. With nothing selected it is the last
+    // row before a hidden current preset, or the last of all when there is none.
+    select (neighboursOfSelection (*this).previous);
 }
 
 void PresetManager::loadPreset (Preset* preset)
